The parse and song-length benchmarks can print believable figures for work that failed. A refused parse is timed like a successful one. If the sequencer finds no end, its -1 is reported as a frame count and turned into a negative frames_per_s. A render that never sees the end flag hangs the run. The two length benchmarks are meant to give the same answer, yet a mismatch goes unnoticed, which makes their speed-up ratio meaningless. In these cases the benchmark should stop and report an error instead of figures. Counter names and results for good runs must stay as they are.

The two length benchmarks exist to be compared. The header comment says that the ratio of their frames_per_s values is the speed-up, and the comment on BM_LengthBySequencer promises "the same answer" as rendering. Both statements hold only if each benchmark really finds the end of the song and both find it on the same frame. Nothing in the present code checks either condition.

The sequencer side has the clearest defect. hvl_frames_to_end returns the number of 50 Hz frames, or -1 when the end flag has not risen within the given limit. BM_LengthBySequencer stores that result in frames and passes it straight to the counters. On failure song_frames becomes -1. With ten iterations in half a CPU second, frames_per_s becomes -20, because the rate is the value times the iterations divided by the CPU time. That is an error code presented as a speed.

The render side fails differently. Its inner loop runs while hvl_quavix_song_end is false and has no other exit. The interface allows decoding to go on indefinitely, so if a replay change ever lost the end flag, this benchmark would never finish and would print nothing that points to the cause. The sequencer call at least has a limit, 1 << 24 frames, but the render loop has none.

BM_Parse has the same kind of gap. hvl_quavix_parse returns NULL for a module it refuses, and hvl_quavix_free accepts NULL and does nothing. A refused module therefore runs through the loop quietly and gets a time, probably a very good one, since a refusal does less work than a load. The library does print a line on standard output for the failure, but the benchmark's own row still looks like a valid measurement.

The remedy I want is the benchmark library's own one, SkipWithError. It marks a single run as failed with a message and lets the other benchmarks continue. Aborting the process would also be loud, but it would discard results that are perfectly good. In a range-for over state the body has to break out explicitly after a failure, so the loops do that and then reach hvl_quavix_free as usual. In BM_Parse the song is NULL on that path, so breaking before the free leaks nothing.

For the lengths I put each method into a small function, length_by_render and length_by_sequencer. Both start the main song afresh and both return -1 when the end flag does not rise in time. With the same contract on both sides, one function, report_length, can judge the result and write the counters. That also removes the two identical pairs of counter lines, so the failure rule cannot drift between the benchmarks.

Each length benchmark then computes the other method's answer once, before its timed loop, and compares every iteration against it. I prefer this to remembering the length from whichever benchmark ran earlier, because a filter can select only one of them and the check should still work. The cost is one untimed rendering each time BM_LengthBySequencer is entered, and one untimed sequencer run each time BM_LengthByRender is entered. Inside the timed loop there are only two integer comparisons per whole song, which is negligible.

The order of counting needs care. The present render loop tests the flag, decodes, and then increments. If the flag rises during the 1536th decode call, it stops with frames equal to 1536. The new loop starts at 1, decodes, tests the flag and returns the current number, so it also gives 1536. hvl_frames_to_end is documented to count the frame on which the flag rises, so the two methods agree on what a length is. The one difference is a flag that is already up right after hvl_start_subsong: the old loop would give 0 and the new one 1. A fresh start should clear the flag, though I infer that from how the old loop reuses one song across iterations.

The limit needs a value that suits rendering too. Keeping 1 << 24 would mean more than sixteen million decode calls before giving up, which is still a hang in practice. I use one hour of song, 50 * 60 * 60, or 180000 frames. The dense modules have four positions of 64 rows, so 256 rows in all. Even at 255 ticks per row and one tick per frame that is 65280 frames, well inside the limit. The sequencer call takes the same limit, so both methods give up at the same point.

Now the failing inputs under the new lines. If the end flag never rises, both methods return -1, so expected and frames are equal. That is why the loop condition tests frames < 0 separately from the comparison, and why report_length looks at the negative case first and says that the song does not end within an hour. If the render finds 1536 frames and the sequencer finds 1500, today's output shows both numbers in separate rows and leaves it to the reader to spot them. With the check, either benchmark stops in its first iteration with the message that the two lengths differ.

A mixed case is covered as well. If only the reference method fails, expected is -1 while frames is positive, and the run is reported as a disagreement. That message is accurate, and the other length benchmark names the missing end. In none of these cases are song_frames and frames_per_s set, so no derived figure survives next to the error.

For a good run the visible output keeps its shape. The counter names, the rate flag and the labels are unchanged, and the values come from the same frame count as before. The timed work is still one hvl_start_subsong plus one pass over the song per iteration. The error probably does not change the process exit status, so a script that wants to fail on it should look at the error field in the output.

There is no unit test for a benchmark program, but three things are worth checking by hand. Both length benchmarks should print the same song_frames for each module, and each should do so when selected alone with a filter. Lowering kMaxSongFrames temporarily to a handful of frames should turn both into errors rather than negative rates. Feeding BM_Parse a truncated module should give its error row.

@@ -4,6 +4,8 @@
 //   ns_per_ch_sample  CPU nanoseconds per channel and output frame (ticks, fills and mixing),
 // and the others time hvl_quavix_init, a parse, and finding the song's length with and without
 // rendering it (frames_per_s: 50 Hz frames of song per CPU second; their ratio is the speed-up).
+// A parse that is refused, a song that does not end and two lengths that differ are reported as
+// errors, without figures.
 // The machine is shared: use --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// How far the length benchmarks follow a song: one hour of 50 Hz frames. The dense modules have
+// four positions of 64 rows and end long before that.
+constexpr int64_t kMaxSongFrames = 50 * 60 * 60;
 
 const std::vector<uint8_t>& module_bytes(int which) {
   static const std::vector<uint8_t> ahx = quavix::dense::ahx4();
@@ -38,6 +44,38 @@
 }
 
 const char* label(int which) { return which == 0 ? "AHX 4 channels" : "HVL 16 channels"; }
+
+// Both functions play the main song from its start until its end flag rises. They return the
+// number of 50 Hz frames that takes, counting the one on which the flag rises, or -1 when it has
+// not risen within kMaxSongFrames.
+int64_t length_by_render(hvl_song* song, int16_t* out) {
+  hvl_start_subsong(song, 0);
+  for (int64_t frames = 1; frames <= kMaxSongFrames; ++frames) {
+    hvl_quavix_decode_frame(song, out);
+    if (hvl_quavix_song_end(song)) return frames;
+  }
+  return -1;
+}
+
+int64_t length_by_sequencer(hvl_song* song) {
+  hvl_start_subsong(song, 0);
+  return hvl_frames_to_end(song, kMaxSongFrames);
+}
+
+// Sets the counters of a length benchmark that found `frames`, or marks it as failed when that is
+// no length or not the one the other method found (`expected`).
+void report_length(benchmark::State& state, int64_t frames, int64_t expected) {
+  if (frames < 0) {
+    state.SkipWithError("the song does not end within an hour");
+    return;
+  }
+  if (frames != expected) {
+    state.SkipWithError("rendering and the sequencer find different song lengths");
+    return;
+  }
+  state.counters["song_frames"] = static_cast<double>(frames);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One iteration renders one second of audio (50 decode calls); the song loops forever.
 void BM_Decode(benchmark::State& state) {
@@ -75,6 +113,10 @@
   for (auto _ : state) {
     hvl_song* song = hvl_quavix_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), kRate, 2);
     benchmark::DoNotOptimize(song);
+    if (!song) {
+      state.SkipWithError("the dense module does not parse");
+      break;
+    }
     hvl_quavix_free(song);
   }
   state.SetLabel(label(which));
@@ -86,35 +128,33 @@
   const int which = static_cast<int>(state.range(0));
   hvl_song* song = parse(which);
   std::vector<int16_t> out(2 * hvl_quavix_frames_per_tick(song));
+  const int64_t expected = length_by_sequencer(song);
   int64_t frames = 0;
   for (auto _ : state) {
-    hvl_start_subsong(song, 0);
-    frames = 0;
-    while (!hvl_quavix_song_end(song)) {
-      hvl_quavix_decode_frame(song, out.data());
-      ++frames;
-    }
+    frames = length_by_render(song, out.data());
     benchmark::DoNotOptimize(out.data());
+    if (frames < 0 || frames != expected) break;
   }
-  state.counters["song_frames"] = static_cast<double>(frames);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+  report_length(state, frames, expected);
   state.SetLabel(label(which));
   hvl_quavix_free(song);
 }
 BENCHMARK(BM_LengthByRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Song length without mixing: the same answer from the sequencer and tick updates alone.
+// Song length without mixing: the same answer from the sequencer and tick updates alone, checked
+// against one rendering that is not timed.
 void BM_LengthBySequencer(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   hvl_song* song = parse(which);
+  std::vector<int16_t> out(2 * hvl_quavix_frames_per_tick(song));
+  const int64_t expected = length_by_render(song, out.data());
   int64_t frames = 0;
   for (auto _ : state) {
-    hvl_start_subsong(song, 0);
-    frames = hvl_frames_to_end(song, 1 << 24);
+    frames = length_by_sequencer(song);
     benchmark::DoNotOptimize(frames);
+    if (frames < 0 || frames != expected) break;
   }
-  state.counters["song_frames"] = static_cast<double>(frames);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+  report_length(state, frames, expected);
   state.SetLabel(label(which));
   hvl_quavix_free(song);
 }
